After a calculation, the result box's tooltip and accessible description can say whether the check byte that came with the code was right. That note stays in place when a box is edited or another code is filled in, so until the next calculation it describes a code that the boxes no longer hold. Pasting the same seven bytes with a different check byte also leaves the old verdict standing. The note should disappear as soon as any input box changes. When the same bytes are filled in again while a note is showing, it should describe the check byte that came with them now.

The result box gets its note in `Calculated`, which compares the calculated bytes with the ones in `filled_` and passes either a note or an empty string to `Describe`. That is right at the moment of calculation, but nothing withdraws the note afterwards. The constructor connects `textChanged` of the first box only, and only to `NameFamily`, which names the family. `Fill` replaces `filled_` and `filled_from_` without touching the result box. The note therefore lasts until the next calculation, whatever happens to the input boxes in between.

Take 28 1D 3C 6B 05 00 00 pasted with the check byte 9B, which is the right one. After the calculation, the result box's note says that 9B is right. If the user then changes the fourth box from 6B to 6C, the note still calls 9B right, although it was never the check byte of the bytes now in the boxes. A screen reader gets the same false statement, because `Describe` writes the accessible description as well as the tooltip. With the new connection, the change to the fourth box empties both.

The natural signal is `textChanged` of every input box. Typing, undo and a fill that alters a byte all reach it, so I don't need a separate rule for each way in. I connect all seven boxes in the constructor and leave the first box's connection to `NameFamily` alone, since that one serves a different box's note. Clearing only inside `Fill` would be smaller, but it would miss the typed change in the example above.

The signal does not cover one case. Qt's `setText` emits `textChanged` only when the text differs, and the comment in `Fill` about a box that already held its byte points to the same fact. Suppose the seven bytes above come with 9C, are calculated, and are then pasted again with 9B. No box changes, so the note would go on saying that 9C is wrong, although the code just pasted came with 9B.

For that case I could clear the note in `Fill`, but the bytes are the ones that were calculated, so the note can be brought up to date instead. Once every change empties it, a note that is still there after the boxes are written means that they have not changed since the calculation. `Fill` can then call `Calculated` with the same code and its right check byte from `RightCheckByte`. In the example, the note then says that 9B is right. If the second paste has no check byte, `Calculated` finds none in `filled_` and empties the note. The call has to come after `filled_` and `filled_from_` are set, because `Calculated` reads the first and the wording probably depends on the second.

`filled_` itself should survive an edit. If the user changes a byte, changes it back and calculates again, the bytes match the last fill and the note rightly returns. Resetting `filled_` on each change would lose that. A fill that finds no note showing also adds none, so a fresh paste still gets its note from the next calculation. The balloon for a wrong check byte is still raised in `Fill` under the same condition.

Emptying the note on every change means that `Describe` now runs for each digit typed, nearly always with nothing to alter. Setting a tooltip sends a change event each time, and setting the accessible description probably notifies assistive technology too. I make `Describe` return early when both texts already equal the note. This class already treats the two properties of the result box as its own, since `Calculated` overwrites them every time. It still has to be checked that the window does not put a tooltip of its own there when the result goes stale.

A test should calculate after a paste with a check byte, change a box other than the first, and expect both the tooltip and the accessible description to be empty. It should then restore the byte, calculate again and expect the note back. A second test should paste the same bytes with 9C, calculate, and paste them with 9B, expecting the note to speak of 9B without another calculation. Pasting them next without a check byte should leave the note empty.

@@ -22,6 +22,8 @@
 };
 
 void Describe(QLineEdit& box, const QString& note) {
+  // Asked at every change of a box: only a note that differs is worth telling a screen reader.
+  if (box.toolTip() == note && box.accessibleDescription() == note) return;
   box.setToolTip(note);
   box.setAccessibleDescription(note);
 }
@@ -31,6 +33,11 @@
 RomCodeIntake::RomCodeIntake(const InputBoxes& inputs, QLineEdit& result, QObject* parent)
     : QObject(parent), inputs_(inputs), result_(result) {
   connect(inputs_.front(), &QLineEdit::textChanged, this, &RomCodeIntake::NameFamily);
+  // The result's note is about the bytes that were calculated: it goes with the first change
+  // to any of them, not with the next calculation.
+  for (InputBox* input : inputs_) {
+    connect(input, &QLineEdit::textChanged, this, [this] { Describe(result_, QString()); });
+  }
 }
 
 bool RomCodeIntake::Paste(int box, const QString& text) {
@@ -89,12 +96,22 @@
   inputs_.back()->setFocus(Qt::TabFocusReason);
   filled_ = code;
   filled_from_ = source;
+  // A note still there means that no box has changed since the calculation: these are the
+  // same bytes again, and the note must speak of the check byte that came with them now.
+  if (!result_.toolTip().isEmpty()) {
+    RomCode calculated = code;
+    calculated.check_byte = code.RightCheckByte();
+    Calculated(calculated);
+  }
   // Said now, not only after the calculation: the user may be about to write it to a key.
   if (code.Verdict() == CheckByteVerdict::kWrong) {
     Tell(box, CheckByteNote(*code.check_byte, code.RightCheckByte()));
   }
 }
 
+// The note stands until a box changes. Fill comes here too, when it writes the bytes that
+// the note is about once more. What was filled is kept through edits: the same bytes, typed
+// back and calculated, get their note again.
 void RomCodeIntake::Calculated(const RomCode& calculated) {
   const bool noted = filled_ && filled_->check_byte && filled_->bytes == calculated.bytes;
   Describe(result_,
